Several checks in the tensor element tests pass even when the fault they describe is present. The loop over every f16 pattern accepts an infinity that widens to NaN. The write test claims that a write touches only its own bytes, yet it reads one neighbour, and that neighbour is 0 anyway. The bounds test warns about wrapped byte positions, but its index wraps to a position that is still outside the buffer, and no index starts inside the buffer and ends past it. These tests should fail on such faults, without losing any existing check.

The common problem is that several assertions are weaker than the comments beside them. The element code is probably right in all of these places, since its header promises exact widening and a check of every access against the byte length. The tests are what needs fixing: a later mistake in that code could pass them while they still appear to cover it. I want each check to fail on the fault it is written for.

The f16 loop skips the round trip whenever the widened value is NaN, and in that case it only asks that `bits & 0x7c00` equals `0x7c00`. That condition is also true of the infinities, whose exponent bits are all set and whose fraction is zero. If `f16_to_f64(0xfc00)` returned NaN, the mask would give `0x7c00`, the expectation would hold and `continue` would skip the round trip. The loop would then report nothing for a pattern that should widen to negative infinity.

I prefer to derive the class of the pattern from its bits and compare it with `std::isnan(wide)`. With the sign masked off, a NaN pattern is one above `0x7c00`. For `0xfc00` the masked value is exactly `0x7c00`, so the pattern is not a NaN and a NaN result fails at once. For `0x7e01` the masked value is larger, so a NaN is required. Merely adding a test for a nonzero fraction inside the old branch would also catch the infinities, but the branch would still be chosen by the result under test rather than by the input.

NaN patterns still cannot round-trip, but they do have a defined result. The header says that narrowing turns a NaN into the positive quiet NaN of the type, and for f16 the existing comment gives that as `0x7e00`. The loop can therefore check that value for every NaN pattern instead of leaving the narrowing untested there. I use `ASSERT_EQ` with the pattern in hex, as the round-trip line does, so a broken conversion stops at the first bad pattern and names it.

The f32 write test concludes that a write touched only its own four bytes, but it reads only element 2. A `tensor_set_real` that stored the value in element 0 as well would pass. Element 2 also still holds the zero it was created with, so a write that cleared it would go unnoticed. I give elements 0 and 2 the values 1.5 and -2.5 before element 1 is written, and I read both back after the real and the imaginary write. Both numbers are exact in f32, so rounding does not enter these comparisons.

The zero that element 2 reads today is a useful check in itself, because it shows that a fresh buffer is zero-filled. I keep it by reading all three elements before the first write. The same applies to the imaginary part of complex element 0, which is read as 0 before anything is stored there.

The complex and f16 parts need the same treatment. Complex element 0 gets its imaginary part 8.0 first and its real part 0.5 second, so reading both back also shows that writing the real part leaves the imaginary part alone. The f16 tensor has a single element today, so it has no neighbour that a wide write could damage. With three elements holding 1.0, 65520.0 and -2.0, the stored words must be `0x3c00`, `0x7c00` and `0xc000`. Checking the byte length before the copy keeps the test itself from reading past the buffer.

In the bounds test, the buffer holds 24 bytes. The index `~uint64_t{0}` times 4 wraps to 2^64 - 4, which is still far outside the buffer. A check that compared the wrapped start position with the length would reject it and pass the test, although it relies on exactly what the comment forbids. The largest index only exposes a check that adds the element size as well, because that sum wraps to 0. The index 2^62 wraps to byte 0 and 2^62 + 5 wraps to byte 20, the start of the last element, so these two would pass for valid elements. I keep the largest index and add these two, for a read and for a write.

The other gap is an element that only partly fits. Complex element 3 starts at byte 48, so a check of the start position alone already stops it. Complex element 1 starts at byte 16, inside the 24 bytes, while its imaginary part would occupy bytes 24 to 31. Reading that part has to stop the process, whereas complex element 0 lies entirely inside and must read 0. Together they fix the boundary from both sides for a type whose size does not divide the buffer length.

These indices rest on the header's rule that an index must be a whole element of the buffer, and on the message `outside the buffer` that the neighbouring checks already expect. I match the same text, so a crash for some other reason does not count as a pass. The additional death tests each start a child process, but there are only five of them, so the cost should stay small. Nothing outside the tests has to change.

@@ -45,10 +45,13 @@
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
     const uint16_t bits = static_cast<uint16_t>(h);
     const double wide = f16_to_f64(bits);
-    // NaN patterns cannot round-trip, since the narrowing tests expect 0x7e00 for NaN whatever its
-    // sign.
-    if (std::isnan(wide)) {
-      EXPECT_EQ(bits & 0x7c00, 0x7c00);
+    // The bits alone decide what is a NaN: all exponent bits set and a fraction other than 0. The
+    // infinities have the same exponent bits and a zero fraction, and must not widen to NaN.
+    const bool is_nan_pattern = (bits & 0x7fff) > 0x7c00;
+    ASSERT_EQ(std::isnan(wide), is_nan_pattern) << std::hex << h;
+    // NaN patterns cannot round-trip, since NaN narrows to 0x7e00 whatever its sign and fraction.
+    if (is_nan_pattern) {
+      ASSERT_EQ(f64_to_f16(wide), 0x7e00) << std::hex << h;
       continue;
     }
     ASSERT_EQ(f64_to_f16(wide), bits) << std::hex << h;
@@ -108,30 +111,48 @@
 
 TEST_F(TensorBufferTest, WritesRoundAndReadsWidenByElementType) {
   Tensor f32 = make({3}, DType::F32);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tensor_get_f64(*f32.buffer, f32.dtype, i), 0.0) << i;
+  }
+  // The neighbours of element 1 hold values other than 0, so that a write to element 1 which
+  // spills into them or clears them shows.
+  tensor_set_real(f32.buffer, f32.dtype, 0, 1.5);
+  tensor_set_real(f32.buffer, f32.dtype, 2, -2.5);
   tensor_set_real(f32.buffer, f32.dtype, 1, 0.1);
   EXPECT_EQ(tensor_get_f64(*f32.buffer, f32.dtype, 1), static_cast<double>(0.1f));
   // The imaginary part of a real element reads 0 and writing it changes nothing.
   tensor_set_imag(f32.buffer, f32.dtype, 1, 5.0);
   EXPECT_EQ(tensor_get_imag(*f32.buffer, f32.dtype, 1), 0.0);
   EXPECT_EQ(tensor_get_f64(*f32.buffer, f32.dtype, 1), static_cast<double>(0.1f));
-  // The neighbouring element still reads 0, so the write touched only its own four bytes.
-  EXPECT_EQ(tensor_get_f64(*f32.buffer, f32.dtype, 2), 0.0);
+  // Both neighbours keep their values, so the writes touched only the four bytes of element 1.
+  EXPECT_EQ(tensor_get_f64(*f32.buffer, f32.dtype, 0), 1.5);
+  EXPECT_EQ(tensor_get_f64(*f32.buffer, f32.dtype, 2), -2.5);
 
   Tensor c = make({2}, DType::Complex);
+  EXPECT_EQ(tensor_get_imag(c, 0), 0.0);
+  // The imaginary part goes first, so that a real write which clears it shows below.
+  tensor_set_imag(c.buffer, c.dtype, 0, 8.0);
+  tensor_set_real(c.buffer, c.dtype, 0, 0.5);
   tensor_set_real(c.buffer, c.dtype, 1, 2.5);
   tensor_set_imag(c.buffer, c.dtype, 1, -4.0);
   EXPECT_EQ(tensor_get_f64(c, 1), 2.5);
   EXPECT_EQ(tensor_get_imag(c, 1), -4.0);
-  EXPECT_EQ(tensor_get_imag(c, 0), 0.0);
-
-  Tensor h = make({1}, DType::F16);
+  EXPECT_EQ(tensor_get_f64(c, 0), 0.5);
+  EXPECT_EQ(tensor_get_imag(c, 0), 8.0);
+
+  Tensor h = make({3}, DType::F16);
+  tensor_set_real(h.buffer, h.dtype, 0, 1.0);
+  tensor_set_real(h.buffer, h.dtype, 2, -2.0);
   // Rounding happens on the write, so the infinity is already in the stored bytes that are read
-  // back below.
-  tensor_set_real(h.buffer, h.dtype, 0, 65520.0);
-  EXPECT_TRUE(std::isinf(tensor_get_f64(h, 0)));
-  uint16_t raw;
-  std::memcpy(&raw, h.buffer->bytes.data(), 2);
-  EXPECT_EQ(raw, 0x7c00);
+  // back below, between the unchanged bytes of its neighbours.
+  tensor_set_real(h.buffer, h.dtype, 1, 65520.0);
+  EXPECT_TRUE(std::isinf(tensor_get_f64(h, 1)));
+  uint16_t raw[3];
+  ASSERT_EQ(h.buffer->bytes.size(), sizeof raw);
+  std::memcpy(raw, h.buffer->bytes.data(), sizeof raw);
+  EXPECT_EQ(raw[0], 0x3c00);
+  EXPECT_EQ(raw[1], 0x7c00);
+  EXPECT_EQ(raw[2], 0xc000);
 }
 
 TEST_F(TensorBufferTest, StateViewCoversTheWholeBuffer) {
@@ -168,9 +189,19 @@
   // The bound follows the type passed in: complex element 3 would start at byte 48 of a 24-byte
   // buffer.
   EXPECT_DEATH(tensor_get_imag(*t.buffer, DType::Complex, 3), "outside the buffer");
-  // Multiplying the largest index by 4 wraps in 64 bits, so the bounds check must not rely on the
-  // wrapped byte position.
+  // Complex element 1 starts inside the buffer, at byte 16, but its imaginary part would take
+  // bytes 24 to 31. Only complex element 0 fits whole.
+  EXPECT_EQ(tensor_get_imag(*t.buffer, DType::Complex, 0), 0.0);
+  EXPECT_DEATH(tensor_get_imag(*t.buffer, DType::Complex, 1), "outside the buffer");
+  // Multiplying a huge index by 4 wraps in 64 bits, so the bounds check must not rely on the
+  // wrapped byte position. The largest index wraps to four bytes below 2^64, where adding the
+  // element size gives 0.
   EXPECT_DEATH(tensor_set_real(t.buffer, t.dtype, ~uint64_t{0}, 1.0), "outside the buffer");
+  // These two wrap to bytes 0 and 20, where the first and the last element start.
+  for (uint64_t index : {uint64_t{1} << 62, (uint64_t{1} << 62) + 5}) {
+    EXPECT_DEATH(tensor_get_f64(t, index), "outside the buffer");
+    EXPECT_DEATH(tensor_set_real(t.buffer, t.dtype, index, 1.0), "outside the buffer");
+  }
 }
 
 }  // namespace
